With dithering off, reducing an 8u, 16u or 16s image to as many levels as its sample type has values changes no sample, yet the whole image still goes through the quantising engine. For the C1, C3 and C4 layouts, make this a plain row copy with the same output.

In the kelDitherOff case, reduceBits calls ownNo_PX for any level count. When source and destination share a sample type and L equals that type's top value, there is nothing to quantise. In the level arithmetic of reduce.h, the interval S and its inverse I are then both 1, so each sample should come back unchanged. A caller who leaves levels at the maximum probably pays for multiplications and truncations that have no effect.

For example, take an 8u C1 image with levels 256, so L is 255 and the fixed-point step F is 256. A sample of 200 gets index 200, and the output is (200 * 256) >> 8, which is 200 again. With the new branch, the same 200 is copied. With levels 255, L is 254, which differs from kTop, so the call still reaches ownNo_PX. A 16u image with levels 256 also goes to the engine, because its kTop is 65535.

I put the test inside the kelDitherOff case because the noise forms of the dithers can change samples even at full depth, and the diffusion engines would need an argument of their own. AC4 stays with the engine: its fourth sample is probably left untouched in the destination, and a whole-row copy would overwrite it. Conversions between different types are excluded by the type comparison. I prefer a local copy to keliCopy_8u_C1R, because that function takes its width as a 32-bit int, and a width in bytes could overflow it for wide four-channel 16-bit rows. It also has argument checks of its own.

The copy walks rows with rowAt and the caller's byte strides, the same strides that ownNo_PX receives, so negative and odd strides need no conversion. I use memmove because source and destination may be the same buffer. A test should compare source and destination for 8u, 16u and 16s at full depth in C1, C3 and C4, with padding after each row that must stay untouched. It should also check that AC4 keeps its present output and that one level fewer still matches the engine.

@@ -10,6 +10,24 @@
 // ---- the entry ---------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether a reduction without dither gives back every sample as it is: one
+// type on both sides and a level for each of its values.  AC4 is left to the
+// engine, since a copy of whole rows would write the fourth sample too.
+template <class T, int Code>
+constexpr bool keepsSamples(int L)
+{
+    return std::is_same_v<typename T::Source, typename T::Destination> && Code != kCodeAC4 && L == T::kTop;
+}
+
+// The rows copied as they are, strides in bytes; pSrc and pDst may be equal.
+template <class T, int Code>
+void copyRows(const typename T::Source* pSrc, int srcStep, typename T::Destination* pDst, int dstStep, int width,
+              int height)
+{
+    const std::size_t rowBytes = sizeof(typename T::Source) * samplesPerPixel(Code) * static_cast<std::size_t>(width);
+    forEachRow(height, [&](int y) { std::memmove(rowAt(pDst, dstStep, y), rowAt(pSrc, srcStep, y), rowBytes); });
+}
 
 // Pointers, size, noise, levels, then the kind.  The dithers take their
 // strides in samples of their own type; the engine without dither takes them
@@ -38,6 +56,11 @@
     const int dstSamples = elementStride<typename T::Destination>(dstStep);
     switch (ditherKind) {
     case kelDitherOff:
+        // At full depth there is nothing to quantise, so the engine is not needed.
+        if (keepsSamples<T, Code>(L)) {
+            copyRows<T, Code>(pSrc, srcStep, pDst, dstStep, width, height);
+            return kelOk;
+        }
         // This engine returns nothing, so the member reports kelOk whatever it does. noisePercent
         // has been range-checked but is not passed to it.
         ownNo_PX<T>(pSrc, srcStep, pDst, dstStep, width, height, L, Code);
